CreateInstanceInConsoleSession and GetConsoleUserName give back what they acquire through hand-placed Release, FreeLibrary and WTSFreeMemory calls, which are only reached when control gets that far. If copying the session's user name runs out of memory, the answer buffer and the load of Wtsapi32.dll both leak. The creation path has the same weakness if an exception passes through it, and its nested success checks make the order of releases hard to verify. Please rework both functions so that everything acquired is given back however they are left. Results, fallbacks and release order must stay the same.

Both functions acquire things in sequence and give them back by hand. CreateInstanceInConsoleSession obtains a bind context, a moniker and a class factory, and each has its own Release call at the end of the block that uses it. GetConsoleUserName loads Wtsapi32.dll, asks for the session's user name, copies the answer into a std::u16string, and then calls release and FreeLibrary. On the ordinary paths this balances, so I am not looking at a leak that shows up on every call.

The clear weakness is in the name lookup. The assignment name = answer may allocate, and an allocation may throw std::bad_alloc. It stands between a successful query and release(answer), so an exception there skips both release(answer) and FreeLibrary(wts). The buffer is then lost and the library keeps one load too many. In the creation path no standard library call that may throw sits between acquiring and releasing, but BindToObject and CreateInstance reach a class's server code. A COM method should not throw, yet if one did, the references held at that point would stay behind.

The second problem is readability. The creation path nests one success check inside another, because each Release has to sit at the depth where its pointer is known to be valid. To confirm that the factory goes first, then the moniker, then the context, a reader has to match closing braces with Release calls. A further step in that chain would need another level and another hand-placed call.

The platform headers this file includes already offer the right owners. ComPtr holds one interface reference and releases it in its destructor, and Library does the same for one LoadLibraryW. ComPtr also hands out the slots that CreateBindCtx, MkParseDisplayName and BindToObject need, through GetAddressOf and PpvArg. I prefer these to try and catch blocks around the existing code, which would duplicate each cleanup call and make the nesting worse. The one thing without a ready owner is the buffer from WTSQuerySessionInformationW, because its release function is found at run time. A std::unique_ptr with FreeFn as its deleter type covers that and only needs the memory header.

With owners in place, the creation path can return as soon as a step fails. Declaring the context first, the moniker second and the factory third means that destruction runs factory, moniker, context, which is today's order. The returned HRESULT is still that of the last step attempted. If MkParseDisplayName answers MK_E_SYNTAX, the present code skips the block, releases the context and returns MK_E_SYNTAX. The new code returns MK_E_SYNTAX at once, and the context is released on the way out. If CreateInstance answers E_NOINTERFACE, that value comes back in both versions after all three references are dropped.

Order matters in the name lookup too. The answer has to be freed while Wtsapi32.dll is still loaded, because the function that frees it comes from that library. The unique_ptr lives in a scope inside the one that holds the Library object, so it is destroyed first. I want a short comment there, since a later reorganisation could break this without any compiler complaint. The check that both query and release were found has to stay in front, because without release there is no way to free the answer and the query should not be made.

The local name string is no longer needed. For an answer of u"console user", the present code copies it, frees the buffer, unloads the library and returns the copy. The new code sees a non-zero first character and builds the returned string directly from answer, and then the owners free the buffer and drop the library. For an empty answer, the present code ends up with an empty name and falls through. The new code finds the terminator in the first position, does not return, and leaves the same scopes, so the fallback still starts with the buffer freed and the library load dropped.

One detail deserves care with ComPtr. If BindToObject failed but still wrote a non-null pointer, the present code would ignore it and the new code would release it. COM requires a null out pointer on failure, so a correct implementation gives no difference, and releasing is the sensible reading of a pointer that was handed over anyway.

Callers need nothing new, since both signatures stay as they are. The service passes the HRESULT on or tests it with FAILED, and the imprinter settings put the user name into a print text. Existing tests already cover the console name, the thread's name, u"USER" and E_NOINTERFACE, and those should hold unchanged. A useful addition would be a class factory that counts its references, checked after a successful creation and after one that answers E_NOINTERFACE, with the count back at its starting value both times.

@@ -4,6 +4,8 @@
  * that for the object; the name lookup falls back step by step and never returns an empty text.
  */
 #include "common/ConsoleSession.h"
+
+#include <memory>
 
 #include "platform/com.h"
 #include "platform/loader.h"
@@ -27,25 +29,20 @@
   if (length < 3) return E_INVALIDARG;
   name.append(text + 1, static_cast<size_t>(length) - 3);  // without the braces and terminator
 
-  IBindCtx* context = nullptr;
-  HRESULT hr = CreateBindCtx(0, &context);
+  // Every return below releases what is held so far, the latest first: factory, moniker, context.
+  ComPtr<IBindCtx> context;
+  HRESULT hr = CreateBindCtx(0, context.GetAddressOf());
   if (FAILED(hr)) return hr;
-  IMoniker* moniker = nullptr;
+  ComPtr<IMoniker> moniker;
   ULONG eaten = 0;
-  hr = MkParseDisplayName(context, name.c_str(), &eaten, &moniker);
-  if (SUCCEEDED(hr)) {
-    IClassFactory* factory = nullptr;
-    // The session prefix takes effect here: the factory comes from that session, so its objects do
-    // too.
-    hr = moniker->BindToObject(context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr)) {
-      hr = factory->CreateInstance(nullptr, iid, out);
-      factory->Release();
-    }
-    moniker->Release();
-  }
-  context->Release();
-  return hr;
+  hr = MkParseDisplayName(context.Get(), name.c_str(), &eaten, moniker.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  // The session prefix takes effect here: the factory comes from that session, so its objects do
+  // too.
+  ComPtr<IClassFactory> factory;
+  hr = moniker->BindToObject(context.Get(), nullptr, IID_IClassFactory, factory.PpvArg());
+  if (FAILED(hr)) return hr;
+  return factory->CreateInstance(nullptr, iid, out);
 }
 
 std::u16string GetConsoleUserName() {
@@ -53,23 +50,22 @@
   using FreeFn = void (*)(LPVOID);
   DWORD session = WTSGetActiveConsoleSessionId();
   if (session != NO_CONSOLE_SESSION) {
-    if (HMODULE wts = LoadLibraryW(u"Wtsapi32.dll")) {
-      auto query = reinterpret_cast<QueryFn>(GetProcAddress(wts, "WTSQuerySessionInformationW"));
-      auto release = reinterpret_cast<FreeFn>(GetProcAddress(wts, "WTSFreeMemory"));
-      std::u16string name;
+    if (Library wts{u"Wtsapi32.dll"}) {
+      auto query = wts.Proc<QueryFn>("WTSQuerySessionInformationW");
+      auto release = wts.Proc<FreeFn>("WTSFreeMemory");
       // Without the matching release the answer could not be freed, so both must be there.
       if (query && release) {
         LPWSTR answer = nullptr;
         DWORD bytes = 0;
         if (query(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &answer, &bytes) && answer) {
-          name = answer;
-          release(answer);
+          // Must go before wts does, since release is the library's own function; the inner scope
+          // sees to that, also when the copy for the caller runs out of memory.
+          std::unique_ptr<WCHAR, FreeFn> owner(answer, release);
+          // An empty answer, as when nobody is logged on at the console, falls through to the
+          // caller's own account.
+          if (*answer) return answer;
         }
       }
-      FreeLibrary(wts);
-      // An empty answer, as when nobody is logged on at the console, falls through to the caller's
-      // own account.
-      if (!name.empty()) return name;
     }
   }
   WCHAR user[260] = {};
